CLxBinPicBufAPI::FillHoles gives no clue about what happened inside a call. A -9 stands for several different faults in the pictures, a -3 does not say how much memory was wanted, and a flood that runs out of room for its spans silently switches to repeated sweeps, which can be far slower yet still returns 0. With LX_TRACE_FILL_HOLES set in the environment, each call should write one line to stderr saying why it was refused or what the flood did. Without it, nothing is written, and results and status codes stay the same either way.

FillHoles reports its outcome only through an int. It returns -9 when lx_bin::SameSize refuses the pair, -3 when Start cannot get the copy for its marks, and 0 otherwise. Each of those numbers hides something a person investigating a bad or slow call needs, and the information is already available at the point where the number is returned.

The -9 is the most ambiguous. SameSize fails when a record is null, when its block is missing or too small, when its lines are too short for the width, or when two good pictures differ in size. For example, take a destination of 33 x 4 pixels with uiWidthBytes 4 and uiSize 16, and a proper source of the same size. 4 bytes hold only 32 pixels, so the call gives -9, exactly as a genuine size mismatch would. With the trace on, the line shows dst as "33 x 4, 4 bytes a line, uiSize 16 (unusable)" and src without that remark, which points at the faulty record.

The quiet 0 is the more interesting case. When push_back in Reach throws std::bad_alloc, the stretch has been cleared but is not remembered, and lost_ becomes true. Run then goes through all rows downward and upward until nothing changes. The result is correct, but on a winding background this can take many rounds, and the only trace of it today is a bool that never leaves the object.

I therefore want one line per call, covering the three ways a call can end. For a finished flood the useful facts are whether the marks went into dst's lines or a copy, how many spans were reached, how many waited at once, how many pixels are holes, and how many bytes the object holds. If spans were lost, the line also says how many, and how many rounds of sweeps followed.

The line has to be opt-in. FillHoles is an ordinary library operation, and a host program would not thank me for output on stderr by default. An environment variable fits, because the interface of CLxBinPicBufAPI stays as it is and no caller needs rebuilding. LX_TRACE_FILL_HOLES counts as on when it is set to anything but an empty string or 0. It is read once, into a function-local static, so later calls pay only a check of an already initialised value.

I considered reporting only the loss of spans, since that is the slow path. That would leave no baseline: someone comparing a slow call with a normal one also wants the span count and the peak of waiting spans from the normal one. A new status code for the slow path is out of the question, because existing callers compare the result with 0 and the picture is complete.

The bool lost_ gives way to a small FloodCounts struct, with lost as a count inside it. Keeping both would mean two members telling the same fact. Run resets the struct where it resets lost_ today, and the test before the sweeps becomes counts_.lost == 0, so the sweeps run in exactly the same cases as before.

The width of the counters matters for two reasons. The file stores 64-bit words through a pointer and relies on none of the flood's own members being such a word, so that the compiler need not reload members after each store. 64-bit counters would break that, so I use uint32_t. A very large picture could in principle hold more stretches than 32 bits can count, and a lost count that wrapped back to 0 would skip the sweeps and leave a wrong picture. CountUp therefore stops at UINT32_MAX instead of wrapping.

The peak of waiting spans needs no separate maximum calculation. pending_ grows by one element per push, so after a successful push its size exceeds the recorded peak by at most one. Increasing counts_.deepest when the size is larger keeps it exact until it saturates. The counting runs whether or not the trace is on, but it costs a comparison or two per span, next to the LeftEnd, RightEnd and Clear calls already made for that span.

Counting the hole pixels is different, since it walks every row. It belongs in the trace function and happens only when a line is wanted. The count must be taken after Run and before Write, because the marks may lie in dst's own lines and Write puts the finished picture over them. It must also mask the last word with Before(width_ - 64 * last), because bits past the width in those lines can belong to dst rather than to the flood.

A small example shows the figures. Take a 5 x 5 picture with the default 4 bytes a line, empty except for a 3 x 3 ring in the middle with its centre clear. One word of marks needs 8 bytes a line, so the marks go into a copy. The border gives one stretch in the top row, one in the bottom row and two in each of the three middle rows, so 8 spans are reached and all 8 wait at once. The centre remains as 1 hole pixel. Today the caller sees only 0. With the trace on, the line says "marks in a copy, 8 spans reached, 8 waiting at most, 1 hole pixels", followed by the bytes held.

If the memory for the span stack is refused throughout on the same picture, all 8 spans are lost. One round of sweeps then finds that the centre touches no reached pixel and stops. The line ends with 8 spans not remembered and 1 round of sweeps, the peak reads 0, and the output picture is the same as before. This contrast is what makes the slow path recognisable from outside.

The refused copy gets its own line with the picture size and the number of bytes asked for, computed by the same expression Start passes to copy_.Fit. For -9, the text for each picture goes into a fixed buffer and handles a null record before touching any field. Neither function allocates through the thread's working memory, so tracing does not disturb the budget or the refusals that tests set up. Each line goes out in a single fprintf, so lines from several threads should probably stay whole.

Existing tests should keep passing unchanged, since statuses and pixels do not depend on the trace. A test for the new behaviour would have to set the variable before the first FillHoles call of its process, because the value is read only once. It should pin down the three kinds of line: the unusable 33-pixel record, a refused copy, and the ring picture with and without a refused span stack. It should also check that stderr stays empty when the variable is unset or 0.

@@ -3,6 +3,15 @@
 // reaches, not the whole picture, and no working picture of bytes is made.
 // The flood marks its way in the output's own lines wherever they have room
 // for whole words, so that a first call touches no fresh pages.
+//
+// With LX_TRACE_FILL_HOLES set in the environment (to more than an empty
+// string or 0) each call writes one line to stderr: what the flood did, or
+// why the call was refused. The environment is asked once, by the first
+// call that has a line to write.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "gnr_picture/BinPicBufAPI/LxBinPicBufAPI.h"
@@ -55,6 +64,56 @@
 {
     for (uint32_t i = 0; i < bytes; ++i)
         at[i] = uint8_t(word >> (56 - 8 * i));
+}
+
+// Whether calls write their trace line.
+bool Traced()
+{
+    static const bool traced = [] {
+        const char* value = std::getenv("LX_TRACE_FILL_HOLES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return traced;
+}
+
+// The fields of one picture as text, and whether lx_bin::HasPixels refuses
+// them.
+struct PictureText {
+    explicit PictureText(const SLxBinPicBuf* pic)
+    {
+        if (!pic) {
+            std::snprintf(text, sizeof(text), "a null record");
+            return;
+        }
+        std::snprintf(text, sizeof(text), "%u x %u, %u bytes a line, uiSize %u%s%s", pic->uiWidth,
+                      pic->uiHeight, pic->uiWidthBytes, pic->uiSize,
+                      pic->pData ? "" : ", no block",
+                      lx_bin::HasPixels(pic) ? "" : " (unusable)");
+    }
+    char text[128];
+};
+
+// The trace line of a call whose pictures lx_bin::SameSize refuses.
+void TraceUnequal(const SLxBinPicBuf* dst, const SLxBinPicBuf* src)
+{
+    const PictureText dstText(dst), srcText(src);
+    std::fprintf(stderr, "FillHoles: -9, dst: %s; src: %s\n", dstText.text, srcText.text);
+}
+
+// What the flood of one call did. Counts of 32 bits, not words, for the
+// reason given at UnalignedWord; they stop at their largest value, so that
+// a count once above 0 stays so.
+struct FloodCounts {
+    uint32_t spans = 0;   // stretches reached from the border or from a span
+    uint32_t lost = 0;    // of those, the ones that found no room on the stack
+    uint32_t deepest = 0; // the most spans waiting at once
+    uint32_t rounds = 0;  // sweeps down and up over all rows
+};
+
+inline void CountUp(uint32_t& count)
+{
+    if (count != UINT32_MAX)
+        ++count;
 }
 
 struct Span {
@@ -111,7 +170,7 @@
     // result does not depend on the memory and dst is never left half done.
     void Run(const SLxBinPicBuf* src)
     {
-        lost_ = false;
+        counts_ = FloodCounts();
         Reach(0, 0, width_);
         Reach(height_ - 1, 0, width_);
         for (uint32_t y = 1; y + 1 < height_; ++y) {
@@ -126,10 +185,11 @@
             if (s.y + 1 < height_)
                 Reach(s.y + 1, s.start, s.end);
         }
-        if (!lost_)
+        if (counts_.lost == 0)
             return;
         bool changed = true;
         while (changed) {
+            CountUp(counts_.rounds);
             changed = false;
             for (uint32_t y = 0; y < height_; ++y)
                 changed |= Sweep(src, y);
@@ -168,6 +228,38 @@
 
     size_t Held() const { return copy_.Held() + pending_.capacity() * sizeof(Span); }
 
+    // The trace line of a call that Start refused.
+    void TraceNoCopy() const
+    {
+        std::fprintf(stderr, "FillHoles: -3, %u x %u, no memory for a copy of %zu bytes\n", width_,
+                     height_, size_t(words_) * 8 * height_);
+    }
+
+    // The trace line of a finished flood. To be called between Run and
+    // Write: Write may put the picture over the marks counted here.
+    void TraceFlood() const
+    {
+        const uint32_t last = words_ - 1;
+        const uint64_t lastMask = Before(width_ - 64 * last);
+        uint64_t holes = 0;
+        for (uint32_t y = 0; y < height_; ++y) {
+            const uint8_t* line = Line(y);
+            for (uint32_t k = 0; k < last; ++k)
+                holes += uint32_t(__builtin_popcountll(LoadWord(line + 8 * k)));
+            holes += uint32_t(__builtin_popcountll(LoadWord(line + 8 * last) & lastMask));
+        }
+        char sweeps[96] = "";
+        if (counts_.lost != 0)
+            std::snprintf(sweeps, sizeof(sweeps),
+                          ", %u spans not remembered for want of memory, %u rounds of sweeps",
+                          counts_.lost, counts_.rounds);
+        std::fprintf(stderr,
+                     "FillHoles: %u x %u, marks in %s, %u spans reached, %u waiting at most, "
+                     "%" PRIu64 " hole pixels, %zu bytes held%s\n",
+                     width_, height_, inDst_ ? "dst's lines" : "a copy", counts_.spans,
+                     counts_.deepest, holes, Held(), sweeps);
+    }
+
   private:
     uint8_t* Line(uint32_t y) const { return base_ + size_t(y) * stride_; }
 
@@ -223,10 +315,13 @@
                 const uint32_t p = k * 64 + uint32_t(__builtin_clzll(found));
                 const Span s{y, LeftEnd(line, p), RightEnd(line, p)};
                 Clear(line, s.start, s.end);
+                CountUp(counts_.spans);
                 try {
                     pending_.push_back(s);
+                    if (pending_.size() > counts_.deepest) // by one at most
+                        CountUp(counts_.deepest);
                 } catch (const std::bad_alloc&) {
-                    lost_ = true;
+                    CountUp(counts_.lost);
                 }
             }
         }
@@ -286,7 +381,7 @@
 
     uint32_t width_ = 0, height_ = 0, words_ = 0, stride_ = 0;
     bool inDst_ = false;
-    bool lost_ = false; // a reached span found no room on the stack
+    FloodCounts counts_; // of the last Run
     uint8_t* base_ = nullptr;
     lxpic::ThreadBytes copy_; // not cleared: every line is written before the flood
     lxpic::ThreadVector<Span> pending_;
@@ -296,13 +391,21 @@
 
 int CLxBinPicBufAPI::FillHoles(SLxBinPicBuf* dst, const SLxBinPicBuf* src)
 {
-    if (!lx_bin::SameSize(dst, src))
+    if (!lx_bin::SameSize(dst, src)) {
+        if (Traced())
+            TraceUnequal(dst, src);
         return -9;
+    }
     const lxpic::ThreadKept<BorderFlood, BorderFlood> flood;
     // Only the copy for marks can be refused, and before dst is touched.
-    if (!flood->Start(dst, src))
+    if (!flood->Start(dst, src)) {
+        if (Traced())
+            flood->TraceNoCopy();
         return -3;
+    }
     flood->Run(src);
+    if (Traced())
+        flood->TraceFlood();
     flood->Write(dst, src);
     return 0;
 }
